The update check tests are thin on checks that end without an offer. Failure boxes are never answered Yes, so the tests would not notice a failed check that opens the update page. Also untested are an older version, a 206 or 301 answer that carries a newer version, a body shorter than its declared length, and a second check in a window that is shown again. Please cover these cases and keep the existing checks. A wrong offer, or a page opened after a failure, misleads the user about which version is available.

The loop over the canned responses clears the recorded boxes, starts a server, opens a window and runs one Timer1 tick. Nothing in those lines queues an answer for the box. The scripted boxes return Ok when no answer is queued, so every failure box in the loop is closed with Ok. The case with no listener at the address works the same way: it checks for one box with `text(146)` and stops there.

That leaves a gap, because the update page should open only after a Yes to the offer. If the window treated a Yes to any box as consent, an Ok to the failure box would still leave `pagesOpened` at 0 and hide the mistake. I therefore queue a Yes before each check that expects message 146. The window should ignore that answer, since a failure message offers nothing to accept. The rows that expect 144 keep their default Ok, because a Yes there should open the page.

Queueing the answer per row, rather than once before the loop, also keeps the answers aligned with the boxes. Each failing row shows one box, and that box takes the one queued Yes, so nothing is left over for a later row that expects the offer. If a row showed no box at all, the assertion on the number of boxes should end the test before a stale answer could confuse another row.

The responses need sharpening too. The neighbouring rows cover the same version followed by a line break and a body at or over the size limit, so I add an older version next to them. With 1.19 against the local 1.20, the comparison reaches '1' against '2' and the remote version loses, so the box should be 146. The remaining new rows all carry 1.21, which would be offered if it arrived as a complete 200 response. Only the status or the missing bytes can turn them into a failure.

Two of those rows use statuses 206 and 301. The window's fetch counts as successful only for status 200, so a check that accepted any status from 200 to 299 would wrongly offer 1.21 for the 206 row. The 301 row has no Location header, so it tests the status alone and gives the transfer no other address to try. The last row declares a Content-Length of 8 but sends the four bytes of 1.21 and then ends. The transfer hands over a body only when all of it has arrived, so the expected message is 146, although the four bytes that did arrive look like a newer version.

For the address with no listener, I also check that the window has closed and that the page stays unopened after a Yes. This failure happens before any response exists, so it probably takes a different path through the transfer than a bad status does. It deserves the same checks as the failures that come from a server.

The program uses one window instance and shows it again for later checks, so I also want a test that runs two checks in one window. The first check gets 1.21, shows message 144, is answered Yes and brings `pagesOpened` to 1. The second one starts with `Show()` on the same window, which should be loaded again. By then the first server should be gone, because `checkAgainst` probably keeps it only for the duration of its own call. The second box must therefore be 146, and another Yes must leave `pagesOpened` at 1. A window that kept the earlier body or the earlier consent would fail this test.

I considered calling the fetch directly for the new responses. That would check its return value but not the message, the closing of the window or the page, which are what the user notices. Running whole checks through the window covers all of these with the helpers already in use. The comment at the top of the file has to mention the second showing and the Yes given to failed checks, because its present description of a fresh window for each case would no longer hold everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the update window against a loopback server that replays one canned HTTP response. Each
  * case opens a fresh window, runs the check with one Timer1 tick, then reads the scripted box and
- * the request the server got. The version rule is tested on its own, and pagesOpened counts how
- * often the update page would be opened.
+ * the request the server got. One test shows its window a second time, for a second check. Failed
+ * checks are answered Yes, since only the offer may lead to the update page. The version rule is
+ * tested on its own, and pagesOpened counts how often the update page would be opened.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,16 @@
       {"same version and a line break", "HTTP/1.0 200 OK\r\n\r\n1.20\r\n", 144},
       {"body at the limit", "HTTP/1.0 200 OK\r\n\r\n" + whole, 144},
       {"body over the limit", "HTTP/1.0 200 OK\r\n\r\n" + whole + "9", 146},
+      {"older version", "HTTP/1.0 200 OK\r\n\r\n1.19", 146},
+      // These carry a newer version, so only the status or the missing bytes can stop the offer.
+      {"partial content", "HTTP/1.0 206 Partial Content\r\n\r\n1.21", 146},
+      {"moved", "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 4\r\n\r\n1.21", 146},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n1.21", 146},
   };
   for (const Case& c : cases) {
     scripted.messages.shown.clear();
+    // A failure offers nothing to accept, so even a Yes to its box must not open the page.
+    if (c.message == 146) scripted.messages.answer(Yes);
     LoopbackServer server(c.response);
     ui::frmUpdate& w = openWindow(server.url(kVersionPath));
     w.Timer1_Timer();
@@ -78,9 +86,13 @@
     LoopbackServer gone(std::string{});
     address = gone.url(kVersionPath);
   }
-  openWindow(address).Timer1_Timer();
+  scripted.messages.answer(Yes);
+  ui::frmUpdate& w = openWindow(address);
+  w.Timer1_Timer();
   ASSERT_EQ(scripted.messages.shown.size(), 1u);
   EXPECT_EQ(scripted.messages.shown[0].text, text(146));
+  EXPECT_FALSE(w.loaded() || w.isVisible());
+  EXPECT_EQ(pagesOpened, 0);
 }
 
 TEST_F(UpdateTest, OnlyYesToTheOfferOpensTheUpdatePage) {
@@ -97,5 +109,24 @@
   EXPECT_EQ(scripted.messages.shown.size(), 2u);
 }
 
+TEST_F(UpdateTest, AWindowShownAgainChecksAgainAndForgetsTheEarlierOffer) {
+  scripted.messages.answer(Yes);
+  checkAgainst("HTTP/1.0 200 OK\r\n\r\n1.21");
+  ASSERT_EQ(scripted.messages.shown.size(), 1u);
+  EXPECT_EQ(scripted.messages.shown[0].text, text(144));
+  EXPECT_EQ(pagesOpened, 1);
+
+  // The first server is gone, so the second check of the same window has to fail. Neither the
+  // version nor the Yes of the first check may count for it.
+  scripted.messages.answer(Yes);
+  window->Show();
+  EXPECT_TRUE(window->loaded());
+  window->Timer1_Timer();
+  ASSERT_EQ(scripted.messages.shown.size(), 2u);
+  EXPECT_EQ(scripted.messages.shown[1].text, text(146));
+  EXPECT_FALSE(window->loaded() || window->isVisible());
+  EXPECT_EQ(pagesOpened, 1);
+}
+
 }  // namespace
 }  // namespace ferrowick::testing
